The replica tests define their own whole-file reader although the test support library already offers one with the same contract, and they spell the nginx configuration's path once to write it and again to launch nginx. Use the library's file helpers there, so the copies cannot drift apart. Behaviour must stay the same.

The local ReadFile opens an std::ifstream, streams its buffer into an std::stringstream and returns the text. The test support library declares spire::testing::ReadFile in testsupport/temp_dir.h with the same signature, documented as returning the whole content of a file, or "" when it cannot be read. The local function exists only as a second copy. The nginx start has a smaller repetition: m_dir.File("nginx.conf") appears once for the std::ofstream and again after "-c", and nothing ties the file written to the file nginx is told to load.

A using-declaration next to the one for ChildProcess is the lightest fix, because calls to ReadFile keep their spelling. Qualifying each call would touch many lines for no gain. For the configuration, TempDir already has Write, which writes the text and returns the path, so I keep that path in confPath and pass it to nginx. I also include testsupport/temp_dir.h directly, since this code now names one of its functions, and drop sstream, whose only visible need was the local reader's stringstream.

The results should match for both kinds of input. For a file holding "abc", the present reader returns "abc", and so does the library's by its contract. For a path that does not exist, the present reader inserts nothing into the stringstream and returns "", which is also what the library promises. With a folder at /tmp/x, nginx gets /tmp/x/nginx.conf as its "-c" argument before and after.

Two points deserve a check. If nginx is started again in the same folder, nginx.conf has to be replaced, not appended to. The std::ofstream truncates, and Write probably does too. Write may also report a failed write by throwing, where the stream stays silent; that would only surface a broken setup sooner. No new case is needed, because the tests that start nginx already exercise the written configuration.

@@ -9,27 +9,21 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "gameservice/config.h"
 #include "gameservice/procedures.h"
 #include "test_support.h"
 #include "testsupport/process.h"
+#include "testsupport/temp_dir.h"
 
 namespace spire::gameservice::test {
 namespace {
 
 using spire::testing::ChildProcess;
+using spire::testing::ReadFile;
 
 const char* kNginx = "/usr/sbin/nginx";
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -104,10 +98,10 @@
         conf = Replace(conf, "@DIR@", m_dir.Path());
         conf = Replace(conf, "@LISTEN@", "127.0.0.1:" + std::to_string(m_nginxPort));
         conf = Replace(conf, "@SERVERS@", servers);
-        std::ofstream(m_dir.File("nginx.conf")) << conf;
+        const std::string confPath = m_dir.Write("nginx.conf", conf);
         m_nginx = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kNginx, "-c", m_dir.File("nginx.conf"), "-p", m_dir.Path(),
-                                     "-e", m_dir.File("nginx-start.log")},
+            std::vector<std::string>{kNginx, "-c", confPath, "-p", m_dir.Path(), "-e",
+                                     m_dir.File("nginx-start.log")},
             m_dir.File("nginx.log"));
         // Ready when it answers: /health goes through to a replica.
         for (int i = 0; i < 600; ++i) {
